The link doctor tests only look at the diagnosis once a run is over. Nothing pins how verdicts are announced while it runs. Check that each port is announced exactly once, with its verdict already known, before a single finish, and that a hung port stays silent afterwards.

Both tests call Run and then read the resulting diagnosis. In the seven-port test, the first check after Run is that d.ports has seven entries. In the hanging-port test, the verdict is Hung after Run and is still Hung after a wait of 1200 ms. Neither place connects to portChecked or finished, although TLinkDoctor declares both so that a caller can follow a check as verdicts arrive. A missing, repeated or misplaced announcement would therefore go unnoticed here.

The hanging port shows the gap best. Suppose its late open made the doctor emit portChecked(0) a second time without touching the stored verdict. The present lines would still see Hung and pass. With the announcements recorded, the list would be 0, 0 instead of 0, and the comparison after the wait would fail. Likewise, if one of the seven ports were announced twice and another not at all, d.ports would still hold seven entries, but the count for each index would no longer be 1.

I record the signals in these two tests rather than write a new one, because they already set up the interesting situations: several ports checked together, and a port that outlives its deadline. Ports are checked in parallel, so the order of announcements is not fixed. I therefore count each index from 0 to 6 and do not compare the list with a sequence. Inside the portChecked handler I also require PortChecked(index) to be true and finished to be still zero, since a later check could not tell whether the verdict was known at that moment.

For the hanging port, the assertions belong after the 1200 ms wait, when the late open has had time to end. One comparison there covers both a missing announcement and a repeated one, and the finished count must also still be 1. The doctor is the context object of each connection, so the handlers run on its thread and the plain local counters need no locking. No existing check has to change.

@@ -66,11 +66,23 @@
   ASSERT_TRUE(WriteTestFile(plainFile, "x"));
 
   TLinkDoctor doctor;
+  QList<int> announced;
+  int finished = 0;
+  QObject::connect(&doctor, &TLinkDoctor::portChecked, &doctor, [&](int index) {
+    EXPECT_TRUE(doctor.PortChecked(index)) << index;
+    EXPECT_EQ(finished, 0) << index;
+    announced << index;
+  });
+  QObject::connect(&doctor, &TLinkDoctor::finished, &doctor, [&] { ++finished; });
   const TLinkDiagnosis d =
       doctor.Run(healthy.link(), {silent.slave(), foreign.slave(), shortId.slave(), garbage.slave(), vanished,
                                   plainFile, healthy.slave()});
   // the remembered port first; its target is not checked twice
   ASSERT_EQ(d.ports.size(), 7);
+  // the ports are announced in any order, each of them once
+  EXPECT_EQ(announced.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(announced.count(i), 1) << i;
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(d.ports[0].name, healthy.link());
   EXPECT_TRUE(d.ports[0].remembered);
   EXPECT_EQ(d.FoundIndex(), 0);
@@ -267,12 +279,18 @@
   doctor.SetIdentityTimeout(50);
   doctor.SetFunctionTimeout(50);
   doctor.SetSlack(100);
+  QList<int> announced;
+  int finished = 0;
+  QObject::connect(&doctor, &TLinkDoctor::portChecked, &doctor, [&](int index) { announced << index; });
+  QObject::connect(&doctor, &TLinkDoctor::finished, &doctor, [&] { ++finished; });
   const TLinkDiagnosis d = doctor.Run(QStringLiteral("/dev/null"), {});
   ASSERT_EQ(d.ports.size(), 1);
   EXPECT_EQ(d.ports[0].verdict, TPortVerdict::Hung);
   EXPECT_TRUE(Text(d.ports[0]).contains(QStringLiteral("драйвер порта или адаптер не отвечает")));
   QTest::qWait(1200);  // the hanging open ends; its findings are dropped
   EXPECT_EQ(doctor.Diagnosis().ports[0].verdict, TPortVerdict::Hung);
+  EXPECT_EQ(announced, QList<int>{0});  // and not announced again
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(LinkDoctor, ChecksStillRunningEndAndLetTheirPortsGoWhenTheDoctorGoes) {
